The tests for the main window's hidden F9 F10 F11 F12 sequence check how often the debug dialog is asked for, but not which key press asks for it. A filter that opens the dialog on the wrong key can therefore still pass. The tests should pin the exact key press that opens the dialog in each typed sequence. They should also pin where every key leaves the sequence from every position it can rest at, including Escape and Enter, and what a key press on the sequence itself reports. The filter's behaviour stays as it is.

The helper `type` presses a list of keys on a `MainKeyFilter` and returns a `Typed`, which holds the verdict for each key and an `int debugDialogs` that counts the `passAndDebugDialog` verdicts. The test of the hidden sequence compares only that count with the count in each `Case`. The count says that the dialog was asked for, but it loses the moment at which that happened, although the moment is the substance of the rule: the dialog belongs to the F12 that completes the sequence.

Two present cases show the loss. For "F12 after a completed sequence" the keys are F9 F10 F11 F12 F12 and the expected count is 1. A filter that missed the first F12 and opened the dialog on the second would also give 1. For "twice in a row" the expected count is 2, and a filter that asked one key too early, on each F11, would give 2 as well. The case "three of four" would catch that particular mistake, but a reader has to combine several rows to see it.

I want `Typed` to record the indices of the keys that asked for the dialog, counted from 0, in place of the number of times. The verdict has already been appended when the helper looks at it, so the index is `typed.verdicts.size() - 1`. The four keys alone then expect `{3}`, "twice in a row" expects `{3, 7}`, and "F12 after a completed sequence" expects `{3}`, which rules out index 4. Cases that open nothing expect an empty vector. Equal vectors have equal lengths, so the old count is still checked in each case.

I could keep the count and add the indices beside it, but the count would then be a second statement of the vector's size, and each row would carry two numbers that must agree. Comparing the complete verdict list in each row would be stricter still, but the rows would become long and hard to read. The indices are the short form that carries what the test's name promises.

The second gap is the sequence's state. The header says that the expected key advances the position, that any other key starts the sequence over, and that Escape and Enter reach the sequence neither as a match nor as a reset. The typed sequences sample these rules but do not cover them systematically. In the case with Escape and Enter between, for instance, Escape comes only after F9 and Enter only after F10. The domain is small: four resting positions, from -1 to 2, and seven values of `Key`, which makes 28 combinations. That is few enough to write out in full.

So I add a test with one row per resting position and one expected position per key. I prefer literal expectations to a formula, because a formula in the test would repeat the rule that the filter itself probably implements, and it could repeat the same mistake. After F9 the row reads 0, 0, -1, 1, -1, -1, -1: Escape and Enter leave the position at 0, a second F9 starts over, F10 advances to 1, and F11, F12 and `other` start over. Each combination uses a new `MainKeyFilter`, so that no key inherits state from the one before it in the row. The position is read through `sequence()`, which the filter already offers.

The edge that needs care is the last row, after F9 F10 F11. There F12 leaves the position at -1, and so does a wrong key such as F10, so the position alone cannot tell completion from a reset. For that reason the test also checks for each combination whether the verdict is `passAndDebugDialog`, and it expects this only for F12 with three keys typed before it. The failure message for the positions gives the number of keys already typed, which identifies the row.

The same ambiguity exists where `HiddenKeySequence` is driven directly. That loop calls `sequence.press(key)` and discards the result, then checks the position. The final F12 must give -1, but a `press` that treated F12 as a wrong key would give -1 too. The header documents that `press` returns true when the key completes the sequence, so I check the returned value against `key == Key::f12`. This comparison is right only while F12 appears in the steps solely as the completing key, and a short comment beside it should say so for whoever extends the list.

Two includes go with this. `std::size_t` needs `<cstddef>`, and the steps already use `std::pair`, for which `<utility>` is the proper header, so I include it directly as well. The comment above `Typed` has to change too, because it speaks of how many times the dialog was asked for. All new expectations follow from the rules documented in the header, so the filter needs no change.

@@ -2,7 +2,9 @@
 // hidden F9 F10 F11 F12 sequence opens the debug dialog only when typed without a key between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "monitor/MainKeys.h"
@@ -10,10 +12,10 @@
 namespace monitor {
 namespace {
 
-// How many times the keys, pressed in order on a new filter, asked for the debug dialog, and
-// what each one was told.
+// Which of the keys, pressed in order on a new filter, asked for the debug dialog (as indices
+// from 0), and what each one was told.
 struct Typed {
-    int debugDialogs = 0;
+    std::vector<std::size_t> dialogsAt;
     std::vector<KeyVerdict> verdicts;
 };
 
@@ -22,7 +24,7 @@
     for (const Key key : keys) {
         typed.verdicts.push_back(filter.keyDown(key));
         if (typed.verdicts.back() == KeyVerdict::passAndDebugDialog) {
-            ++typed.debugDialogs;
+            typed.dialogsAt.push_back(typed.verdicts.size() - 1);
         }
     }
     return typed;
@@ -33,25 +35,25 @@
     struct Case {
         const char* name;
         std::initializer_list<Key> keys;
-        int debugDialogs;
+        std::vector<std::size_t> dialogsAt;
     };
     const Case cases[] = {
-        {"the four keys", {f9, f10, f11, f12}, 1},
-        {"another key between", {f9, f10, other, f11, f12}, 0},
+        {"the four keys", {f9, f10, f11, f12}, {3}},
+        {"another key between", {f9, f10, other, f11, f12}, {}},
         // The second F9 is a wrong key: it resets and is not taken as a new first key.
-        {"F9 twice", {f9, f9, f10, f11, f12}, 0},
-        {"a wrong key, then the four", {f10, f9, f10, f11, f12}, 1},
-        {"three of four", {f9, f10, f11}, 0},
-        {"out of order", {f9, f11, f10, f12}, 0},
-        {"twice in a row", {f9, f10, f11, f12, f9, f10, f11, f12}, 2},
-        {"F12 after a completed sequence", {f9, f10, f11, f12, f12}, 1},
-        {"started over after a wrong key", {f9, f10, other, f9, f10, f11, f12}, 1},
+        {"F9 twice", {f9, f9, f10, f11, f12}, {}},
+        {"a wrong key, then the four", {f10, f9, f10, f11, f12}, {4}},
+        {"three of four", {f9, f10, f11}, {}},
+        {"out of order", {f9, f11, f10, f12}, {}},
+        {"twice in a row", {f9, f10, f11, f12, f9, f10, f11, f12}, {3, 7}},
+        {"F12 after a completed sequence", {f9, f10, f11, f12, f12}, {3}},
+        {"started over after a wrong key", {f9, f10, other, f9, f10, f11, f12}, {6}},
         // Escape and Enter are swallowed before the sequence sees them.
-        {"Escape and Enter between", {f9, escape, f10, enter, f11, f12}, 1},
+        {"Escape and Enter between", {f9, escape, f10, enter, f11, f12}, {5}},
     };
     for (const Case& c : cases) {
         MainKeyFilter filter;
-        EXPECT_EQ(type(filter, c.keys).debugDialogs, c.debugDialogs) << c.name;
+        EXPECT_EQ(type(filter, c.keys).dialogsAt, c.dialogsAt) << c.name;
     }
 }
 
@@ -69,6 +71,33 @@
     EXPECT_EQ(typed.verdicts, expected);
 }
 
+TEST(MainKeys, EveryKeyFromEveryPositionAdvancesStartsOverOrIsIgnored) {
+    using enum Key;
+    struct Row {
+        std::initializer_list<Key> before;
+        std::vector<int> positions;  // where each of the keys below, pressed next, leads
+    };
+    const std::vector<Key> keys{escape, enter, f9, f10, f11, f12, other};
+    const Row rows[] = {
+        {{}, {-1, -1, 0, -1, -1, -1, -1}},
+        {{f9}, {0, 0, -1, 1, -1, -1, -1}},
+        {{f9, f10}, {1, 1, -1, -1, 2, -1, -1}},
+        {{f9, f10, f11}, {2, 2, -1, -1, -1, -1, -1}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> positions;
+        for (const Key key : keys) {
+            MainKeyFilter filter;
+            type(filter, row.before);
+            // The position is -1 after the last key and after a wrong one; the verdict differs.
+            const bool opens = filter.keyDown(key) == KeyVerdict::passAndDebugDialog;
+            EXPECT_EQ(opens, key == f12 && row.before.size() == 3);
+            positions.push_back(filter.sequence().position());
+        }
+        EXPECT_EQ(positions, row.positions) << row.before.size() << " keys into the sequence";
+    }
+}
+
 TEST(MainKeys, PositionStartsBeforeTheFirstKeyAndStartsOverAfterTheLast) {
     HiddenKeySequence sequence;
     EXPECT_EQ(sequence.position(), -1);
@@ -77,7 +106,8 @@
         {Key::f10, 1}, {Key::f11, 2}, {Key::f12, -1},
     };
     for (const auto& [key, position] : steps) {
-        sequence.press(key);
+        // F12 stands in the steps only where it completes the sequence.
+        EXPECT_EQ(sequence.press(key), key == Key::f12);
         EXPECT_EQ(sequence.position(), position);
     }
 }
